The car drawing shows each tyre's heat but gives no sign of slip. A driver who sees the car has to look across to the slip meters and match FL, FR, RL or RR back to a wheel. Mark a wheel in the drawing itself when its tyre slips enough to turn its meter to the warning or critical colour, in that same colour. Gripping wheels and the meters should look as they do today.

The loop in `drawing` that paints the four wheels passes `tyre` the wheel box, its `CornerState`, the side and one shared `border` colour. Nothing about slip reaches it. Slip is judged only in `slip_gauges`, where a nested conditional picks critical above 0.6, warning above 0.33 and good otherwise. With a slip of 0.5 on the front left wheel, the FL meter reads "0.50" in the warning colour, while that wheel in the drawing has the same outline as the other three.

The drawing and the meters must agree on what counts as slipping, so I don't want a second copy of 0.6 and 0.33. I move the two comparisons into a helper, `slip_alarm`, which returns an optional colour: critical, warning, or nothing when the tyre grips. `slip_gauges` falls back to `Palette::good()` when the result is empty, so its colours stay the same. The drawing treats an empty result as a reason to paint nothing. An optional suits this better than returning the good colour, because the drawing would then have to compare colours to find out whether a wheel is slipping.

The obvious shortcut is to pass the alarm colour to `tyre` in place of `border`. I decide against it because the tyre's fill already carries heat, which runs to red on a hot tyre, and a critical outline touching that fill would be hard to see. It would also replace the normal outline. Instead, `slip_ring` paints a separate outline around the tyre. It enlarges the box by 4 px in each dimension, which puts the ring 2 px outside each edge, and uses the same centre and angle, so it turns with a steered wheel. A box of 20 by 40 px gets a ring of 24 by 44 px. The 2 px stroke leaves a narrow gap to the tyre's own 1.4 px outline.

With the new lines, a slip of 0.5 still gives the warning meter and now adds a warning ring on that wheel; 0.7 gives critical in both places. The comparisons stay strict: exactly 0.6 is still warning, and exactly 0.33 is still good and gets no ring. A NaN slip fails both comparisons, so its meter stays good and no ring appears. The ring is painted after the tyre and before the wheel's texts, so the figures stay on top if the two meet. At full steering lock a corner of the ring may come very close to those figures, which is worth checking on screen.

Nothing changes for callers: `the_car` already receives the whole reading, and the helpers are local to this file. A test with a recording painter should pin down that a reading with all slips at 0.2 draws no extra polyline. It should also check that raising one wheel to 0.5 adds exactly one, in `Palette::warning()`, and that 0.7 makes it `Palette::critical()`. The boundary values 0.33 and 0.6 deserve a case each on `slip_gauges`, since both displays now depend on the same helper.

@@ -111,6 +111,25 @@
     closed_outline(ui, corners, border, 1.4f);
 }
 
+// The colour of a tyre that slips too much, or none while it grips. The slip meters and the rings
+// in the drawing both go by this, so they always agree.
+std::optional<Colour> slip_alarm(float slip) {
+    // Above 0.6 is critical, above 0.33 warning; e.g. 0.5 is warning.
+    if (slip > 0.6f) return Palette::critical();
+    if (slip > 0.33f) return Palette::warning();
+    return std::nullopt;
+}
+
+// A ring around a slipping tyre, turned with it. It stands 2 px clear of the tyre's edges, so it
+// reads against a tyre whose heat colour is close to the alarm's.
+void slip_ring(Ui& ui, const WheelBox& box, float slip) {
+    std::optional<Colour> alarm = slip_alarm(slip);
+    if (!alarm) return;
+    ImVec2 size(box.size.x + 4, box.size.y + 4);
+    auto q = widgets::car::rotated_rect(box.centre, size, box.angle);
+    closed_outline(ui, std::vector<ImVec2>(q.begin(), q.end()), *alarm, 2);
+}
+
 void wheel_texts(Ui& ui, const WheelBox& box, const CornerState& c, float cx, const ImRect& area) {
     const std::string* lines[3] = {&c.core_text, &c.pressure_text, &c.wear_text};
     // The core figure stands out in the strong text colour, which reads on light looks too.
@@ -178,6 +197,7 @@
         // order.
         bool left = d.wheels[i].centre.x < d.cx;
         tyre(ui, d.wheels[i], corners[i], left, border);
+        slip_ring(ui, d.wheels[i], r.car.wheel_slip[i]);
         wheel_texts(ui, d.wheels[i], corners[i], d.cx, area);
     }
     // The roll gauge shows only when roll_of could work one out.
@@ -372,8 +392,8 @@
     std::array<Gauge, 4> out;
     for (std::size_t i = 0; i < 4; ++i) {
         float slip = r.car.wheel_slip[i];
-        // Above 0.6 is critical, above 0.33 warning, else good; e.g. 0.5 is warning.
-        Colour c = slip > 0.6f ? Palette::critical() : slip > 0.33f ? Palette::warning() : Palette::good();
+        // A tyre without an alarm colour is gripping and reads as good.
+        Colour c = slip_alarm(slip).value_or(Palette::good());
         out[i] = {WHEELS[i], fmt::format("{:.2f}", slip), c, std::clamp(slip, 0.0f, 1.0f)};
     }
     return out;
